On Linux, neighbourAddresses() collects the full text of /proc/net/arp in memory before it looks at a single entry, and it stops at 4 MiB. On a computer with a very large neighbour table, the entries past that point are silently missing, so the scan cannot put those addresses first. Even below the limit, the scan holds far more text than it needs. The table should be used to its end whatever its size, with memory going to the addresses found and not to the text. Results for smaller tables, and what parseArpTable accepts and skips, must stay as they are.

The Linux version of neighbourAddresses() works in two steps. It reads the table in chunks of 16384 bytes and appends each one to a std::string called text. Only when the reading is over does it hand text to parseArpTable, which splits it into lines and picks out the addresses. The scan therefore pays for the whole text, although it wants only a few bytes from each line.

The second cost is the limit. Since text could grow without bound, maxBytes stops it at 4 MiB, and the loop then cuts text back to its last newline. That cut is careful, because no half line is parsed, but everything after it is dropped without a sign. The caller receives a shorter list and cannot tell that it is short.

By the comment's own figure of about 80 bytes per entry, 4 MiB holds roughly 52,000 entries. The kernel keeps 1024 by default, so an ordinary computer never reaches the limit. A computer whose administrator has raised the kernel's thresholds for a large flat network can reach it, though, and there the neighbour table is especially useful. The probe pass starts from neighbourAddresses() as its list of known addresses, so a missing entry probably just loses its early place.

Raising maxBytes would be the smallest change, but it only moves the point where entries vanish, and it makes the worst case for memory larger. Removing the limit while still collecting the text is worse, since the string would then grow with the table. The limit exists only because the text is kept. If the text is not kept, the reason for the limit goes away with it.

So I want to parse each chunk as it arrives. The one difficulty is that a read may end anywhere, including in the middle of an address or of the flags. Calling parseArpTable once per chunk would fail twice over: it skips the first line of whatever it is given as the heading, so it would lose a line per chunk, and it would treat the two halves of a split line as separate lines.

What has to survive from one chunk to the next is small: whether the heading has been passed, the line that is still unfinished, and the addresses found so far. I put these three in a small class, arpReader, in the unnamed namespace. Its add() accepts a piece of any length, and finish() handles a last line that has no newline and returns the addresses. Nothing outside this source file needs to know about it.

The rules for a single line move into a function of their own, arpEntry, which returns an optional address. They are the same tests as now: a valid address, flags that start with 0x and have at least one digit, a complete hexadecimal number, the complete or permanent bit set, and the proxy bit clear. The last condition is written the other way round because it now rejects instead of accepting, so I have to take care that the negation is exact.

parseArpTable keeps its signature and becomes a short user of the same class: one add() with the whole table, then finish(). I prefer this to a separate loop for the chunked case, because two line splitters could drift apart. It also means that the unit tests for parseArpTable exercise the line handling that neighbourAddresses() relies on.

Take a table with a heading line and the entry 192.168.1.10 with type 0x1 and flags 0x2, and suppose a read ends right after the characters 192.168.1.1. Today both parts land in text, the line is whole again before parsing, and the result is 192.168.1.10. With the new code, the first add() leaves 192.168.1.1 in unfinished_ and does not judge it. The next piece begins with 0, the line is completed at its newline, and arpEntry sees the full address. The result is the same.

Now take 60,000 entries of 80 bytes, which is 4.8 million bytes. Today the loop stops at the first chunk that brings text to 4,194,304 bytes or more, so about 52,000 addresses come back and the other entries are lost. With arpReader, the loop runs until read() returns zero, and all entries that qualify are returned. The buffers for text are then the 16384-byte chunk and one line, while the vector grows only with the addresses.

The small cases need to match the present loop. An empty table gives an empty list, because finish() does nothing when unfinished_ is empty. A table with only a heading gives an empty list whether or not the heading ends in a newline. An empty line still counts as the heading when it comes first, and later it fails the address test and is skipped. A final entry without a newline is still accepted.

Errors from read() also keep their meaning. EINTR still repeats the call, and any other failure still ends the loop with what has arrived so far. Today an unfinished tail is parsed like any other line in that case, and finish() does the same. A tail cut inside the address has no flags field, so it is rejected and cannot produce a wrong address.

There is a small price: add() copies each line into unfinished_ even when the whole line already lies in the piece. I accept that, because the string keeps its capacity in practice after clear(), the lines are short, and a second path for uncut lines would need its own reasoning. Without maxBytes the loop ends only at the end of the table or on an error, but the kernel limits the number of entries itself, so the read is still finite.

Tests should pin down parseArpTable for a last line with and without a newline, for a heading alone, and for an empty line between two entries, with the order of the addresses checked as well. The joining of split lines cannot be reached directly from a unit test, because arpReader is local to this source file. I would rather accept that than widen the header for it, and keep add() short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,9 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<ipv4> parseArpTable(std::string_view table) {
+// The address in one entry line of the Linux table; nothing when the line
+// doesn't read as an entry or the entry is no usable neighbour.
+std::optional<ipv4> arpEntry(std::string_view line) {
     // The kernel marks an entry complete (0x2) in every state that has a
     // link-layer address: reachable, stale, delayed, being probed; permanent
     // ones also carry 0x4. Incomplete and failed entries have neither. A
@@ -46,24 +47,56 @@
     constexpr unsigned permanent = 0x4;
     constexpr unsigned proxy = 0x8;
 
-    std::vector<ipv4> out;
-    bool heading = true;
-    while (!table.empty()) {
-        const auto end = std::min(table.find('\n'), table.size());
-        std::string_view line = table.substr(0, end);
-        table.remove_prefix(std::min(end + 1, table.size()));
-        if (std::exchange(heading, false)) continue;
-        const auto address = ipv4::parse(field(line));
-        (void)field(line);  // hardware type
-        const std::string_view flags = field(line);
-        if (!address || flags.size() < 3 || flags.substr(0, 2) != "0x") continue;
-        unsigned value = 0;
-        const char* last = flags.data() + flags.size();
-        auto [rest, failed] = std::from_chars(flags.data() + 2, last, value, 16);
-        if (failed != std::errc{} || rest != last) continue;
-        if ((value & (complete | permanent)) != 0 && (value & proxy) == 0) out.push_back(*address);
+    const auto address = ipv4::parse(field(line));
+    (void)field(line);  // hardware type
+    const std::string_view flags = field(line);
+    if (!address || flags.size() < 3 || flags.substr(0, 2) != "0x") return std::nullopt;
+    unsigned value = 0;
+    const char* last = flags.data() + flags.size();
+    auto [rest, failed] = std::from_chars(flags.data() + 2, last, value, 16);
+    if (failed != std::errc{} || rest != last) return std::nullopt;
+    if ((value & (complete | permanent)) == 0 || (value & proxy) != 0) return std::nullopt;
+    return address;
+}
+
+// Reads the Linux table from pieces of any length, cut anywhere. Of the text
+// it keeps only the line that is still unfinished.
+class arpReader {
+public:
+    void add(std::string_view piece) {
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            unfinished_.append(piece.substr(0, end));
+            takeLine();
+            piece.remove_prefix(end + 1);
+        }
+        unfinished_.append(piece);
     }
-    return out;
+
+    // The addresses in the table's order; a last line needs no newline.
+    std::vector<ipv4> finish() {
+        if (!unfinished_.empty()) takeLine();
+        return std::move(out_);
+    }
+
+private:
+    void takeLine() {
+        if (!std::exchange(heading_, false)) {
+            if (const auto address = arpEntry(unfinished_)) out_.push_back(*address);
+        }
+        unfinished_.clear();
+    }
+
+    std::vector<ipv4> out_;
+    std::string unfinished_;
+    bool heading_ = true;  // the next line is the heading
+};
+
+}  // namespace
+
+std::vector<ipv4> parseArpTable(std::string_view table) {
+    arpReader reader;
+    reader.add(table);
+    return reader.finish();
 }
 
 #ifdef _WIN32
@@ -97,8 +130,8 @@
 
 std::vector<ipv4> neighbourAddresses() {
     // The table of the network namespace this process runs in. Read with
-    // plain system calls: it is small, and iostreams would cost the scan
-    // half a megabyte of memory for one read.
+    // plain system calls: iostreams would cost the scan half a megabyte of
+    // memory for this one file.
     const int fd = ::open("/proc/net/arp", O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct closeOnExit {
@@ -106,22 +139,17 @@
         ~closeOnExit() { ::close(fd); }
     } release{fd};
 
-    // Far more than the kernel keeps by default (1024 entries of about 80
-    // bytes); a larger table is read as far as this goes, whole lines only.
-    constexpr std::size_t maxBytes = std::size_t{4} << 20;
-    std::string text;
+    // Parsed chunk by chunk, so that a table of any size is read to its end
+    // without its text being held. A chunk may end in the middle of a line.
+    arpReader reader;
     char chunk[16384];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        text.append(chunk, static_cast<std::size_t>(n));
-        if (text.size() >= maxBytes) {
-            text.resize(text.rfind('\n') + 1);
-            break;
-        }
+        reader.add(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
-    return parseArpTable(text);
+    return reader.finish();
 }
 
 #endif
